The random round-trip tests for component bodies and the form block always start from the same built-in seed and run a fixed number of rounds, so every run checks the same values. Someone who wants a longer search, or different values, has to change the source and rebuild. Let the environment variables QUENFORT_READING_SEED and QUENFORT_READING_ROUNDS choose both. When a check in these random rounds fails, its message should say which round it was and which settings bring it back. A malformed setting must fail the test visibly. With neither variable set, the tests draw the values they draw today.

Both random tests fix their whole input in the source. The test over all kinds constructs `std::mt19937 random(20261209)` and runs `kRoundsAKind` rounds for each kind, which is 300 in the sanitizer build and 2000 otherwise. The form test constructs `std::mt19937 random(7)` and runs 500 rounds. That is right for an everyday run, because a failure there is repeatable. It also means that the thousandth run learns nothing the first one did not.

This matters more here than for most tests. `ReadComponentBody` is meant to be the exact inverse of `BuildComponentBody`, and it works by matching a body against the shapes the builder can produce. Its mistakes would sit in rare combinations of quotes, empty texts, flags and list lengths. More random values are the cheapest way to look for those combinations, and today they require changing a literal and rebuilding.

There is a second gap, which grows once seeds vary. Neither loop records its round number anywhere. In the form test, a failed `EXPECT_EQ` on `trap` reports the two values, but not the round or the seed that led to them. With a fixed seed one can still find the place with a debugger. With a chosen seed, the message has to carry enough to get back to the same values.

I want the defaults to stay exactly as they are. Each test therefore keeps its own seed and its own number of rounds as the usual values, and the environment only takes their place when it is set. With nothing set, the generators start from 20261209 and 7 as before and draw in the same order, so the existing suite keeps its current coverage and stays deterministic.

The obvious alternative is to seed from the clock or from `std::random_device` on each run. I reject it because an ordinary build could then fail for a reason unrelated to the change being tested. A wider search should be something a person or a nightly job asks for. Another macro beside `QUENFORT_SANITIZED_TESTS` would keep runs repeatable, but it would still need a rebuild for each seed, which is the inconvenience I am trying to remove.

Environment variables suit this better than command-line arguments. Arguments would have to be handled where the test program starts, which is outside this file, while `std::getenv` works from inside the test itself. The names begin with QUENFORT_READING, so they are clearly tied to these tests. Both tests obey the same two variables, and the ordinary test filter can narrow a run to one of them.

The seed alone is not enough to reproduce a failure in the first test. One generator is shared by all kinds, so the values a later kind receives depend on how many rounds the earlier kinds used. The same seed with 300 rounds and with 2000 rounds gives different values from the second kind onward. The failure message therefore names both numbers. This also lets a failure from the sanitizer build be repeated in a normal build by setting the rounds to 300.

For the same reason, nobody should shorten a replay of the first test to just the failing round, because that would move every later kind to other values. I considered giving each kind its own generator, which would remove this dependence. It would also change the values that the default run draws today, and I prefer to leave those alone.

To attach the information I use `SCOPED_TRACE` at the top of each round instead of extending each assertion. It applies to every check inside the loop body, including checks someone adds later. It builds a short string per round, which is small next to building and reading a component body. One limit remains: if the builder throws instead of a check failing, the trace has already been unwound when the exception is reported, so the round is not named in that case.

The form test also prints only `reading.reason` when a body is not readable. The reason says where the body first differs, but the body itself comes from random text and appears nowhere in that message. I print the body after the reason, so that the position can be checked against the text straight away.

Parsing should be strict. If QUENFORT_READING_ROUNDS=10k were read as 10, or silently ignored, a person would believe in a search that never took place. `std::from_chars` into an unsigned number rejects a sign, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. A refused value throws `std::invalid_argument` with the variable and its text, and GoogleTest by default reports an exception leaving a test body as a failure of that test.

Zero needs different treatment for the two numbers. It is a perfectly good seed. As a number of rounds it would make both loops pass without checking anything, so rounds have a minimum of 1. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say.

Take QUENFORT_READING_SEED=42 and QUENFORT_READING_ROUNDS=10000 as an example. Under the present code they have no effect, and the form test still starts from 7 and runs 500 rounds. Afterwards it starts from 42 and runs 10000 rounds, and a failure in round 123 carries the text "round 123 (QUENFORT_READING_SEED=42 QUENFORT_READING_ROUNDS=10000 draws it again)". With QUENFORT_READING_ROUNDS=10k, the present code again runs its 500 rounds and says nothing, whereas the new code fails the test and quotes "10k".

The parsing and the replay text deserve a small test of their own, since a mistake in them would only show when someone is relying on them. It should pin that 0 is accepted as a seed and refused as a number of rounds, that the largest 32-bit value is accepted and the next one refused, and that signs, spaces, hexadecimal and trailing letters are refused. It should also check that the replay text holds the round and both settings. I keep this test away from the process environment itself, because changing that portably is awkward and could leak into the other tests.

@@ -5,26 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qf {
 namespace {
 
+// The random tests draw the same values on every run, unless the environment
+// asks for others: the first variable takes the place of a test's own seed,
+// the second that of its number of rounds. A failed check names both, and
+// setting them to what it names draws its values again.
+constexpr const char* kSeedVariable = "QUENFORT_READING_SEED";
+constexpr const char* kRoundsVariable = "QUENFORT_READING_ROUNDS";
+
+// The number `text` gives in decimal digits; none when it holds anything
+// else, does not fit or is below `minimum`.
+std::optional<unsigned> ParseRunNumber(std::string_view text, unsigned minimum) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or `usual` when it is unset or empty. Throws for a
+// value that is refused, so that a mistyped one fails the test.
+unsigned RunNumber(const char* variable, unsigned usual, unsigned minimum) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<unsigned> number = ParseRunNumber(text, minimum);
+    if (!number) {
+        throw std::invalid_argument(std::string(variable) + "=" + text +
+                                    " is not a usable number (decimal digits, at least " +
+                                    std::to_string(minimum) + ")");
+    }
+    return *number;
+}
+
+struct RandomRun {
+    unsigned seed = 0;
+    unsigned rounds = 0;
+
+    // Which round it is and how to draw it again, for a failure's message.
+    std::string At(unsigned round) const {
+        return "round " + std::to_string(round) + " (" + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds) +
+               " draws it again)";
+    }
+};
+
+// A test's run from its own seed and rounds, or those the environment gives.
+// No rounds at all would pass without a check, so there is at least one.
+RandomRun RunFromEnvironment(unsigned seed, unsigned rounds) {
+    return {RunNumber(kSeedVariable, seed, 0), RunNumber(kRoundsVariable, rounds, 1)};
+}
+
 // Building what was read gives the body again, for thousands of random
 // values of every field of every kind (a few hundred in the sanitizer build,
-// which looks for memory faults, not for more shapes).
+// which looks for memory faults, not for more shapes), or for as many as the
+// environment asks for.
 #ifdef QUENFORT_SANITIZED_TESTS
 constexpr int kRoundsAKind = 300;
 #else
 constexpr int kRoundsAKind = 2000;
 #endif
 TEST(ComponentReading, EveryKindReadsBackWhatItsBuilderWrote) {
-    std::mt19937 random(20261209);
+    // One generator for all kinds: a kind's values depend on the rounds too.
+    const RandomRun run = RunFromEnvironment(20261209, kRoundsAKind);
+    std::mt19937 random(run.seed);
     for (const ComponentSpec& spec : ComponentSpecs()) {
         if (spec.kind_tag == "Custom_Table") {
             continue;
         }
-        for (int round = 0; round < kRoundsAKind; ++round) {
+        for (unsigned round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(run.At(round));
             const FieldValues values = test::RandomFieldValues(spec, random);
             const std::string body = BuildComponentBody(spec.kind_tag, values);
             const ComponentReading reading = ReadComponentBody(spec.kind_tag, body);
@@ -156,12 +220,14 @@
 }
 
 TEST(ComponentReading, TheFormBlockReadsItsActionWithOrWithoutTheRobotTrap) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
+    const RandomRun run = RunFromEnvironment(7, 500);
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.At(round));
         const bool trap = round % 2 == 0;
         const std::string body = FormBody(test::RandomText(random), trap);
         const ComponentReading reading = ReadFormBody(body);
-        ASSERT_TRUE(reading.readable) << reading.reason;
+        ASSERT_TRUE(reading.readable) << reading.reason << "\n" << body;
         EXPECT_EQ(reading.Values().at("trap"), trap ? "1" : "0");
         EXPECT_EQ(FormBody(reading.Values().at("action"), trap), body);
     }
@@ -171,5 +237,19 @@
     EXPECT_FALSE(ReadFormBody("<form method=\"GET\" action=\"x\">").readable);
 }
 
+// What the environment may ask of the random tests, and what a failure says
+// to get its values back.
+TEST(ComponentReading, RandomRunsTakePlainNumbersAndNameThemselves) {
+    EXPECT_EQ(ParseRunNumber("0", 0), 0U);
+    EXPECT_EQ(ParseRunNumber("0", 1), std::nullopt);
+    EXPECT_EQ(ParseRunNumber("1", 1), 1U);
+    EXPECT_EQ(ParseRunNumber("4294967295", 0), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "10k", "4294967296"}) {
+        EXPECT_EQ(ParseRunNumber(text, 0), std::nullopt) << "'" << text << "'";
+    }
+    EXPECT_EQ((RandomRun{42, 10000}.At(123)),
+              "round 123 (QUENFORT_READING_SEED=42 QUENFORT_READING_ROUNDS=10000 draws it again)");
+}
+
 } // namespace
 } // namespace qf
